The soundfont test always plays a tune with a piano, an accordion and drums. It therefore shows that the player names parts the soundfont lacks, but not that it leaves out parts the tune never uses. A player that complained about a missing drum kit during a tune without drums would still pass.

Let the soundfont rows choose which parts their tune has. With the damaged fonts that lack drums or melodic instruments, check that standard error stays empty when the tune needs nothing missing, and names just the one missing part when it needs one. Existing rows keep their expectations.

The soundfont test writes one fixed tune for every row. `pianoAccordionAndDrums()` puts a note on channel 0 with program 0, a note on channel 1 with program 21 and a note on channel 9, and the test writes the result as `Musa.mid` whatever font the row uses. The only things that vary between rows are the font and the expected line.

That is enough for the rows where the font cannot be used at all, because the tune hardly matters there. It is weaker for the two rows where the font loads but lacks something. The `WithoutDrums` row expects a line about drum kit 0 in bank 128, and the `DrumsOnly` row expects a line about programs 0 and 21 of bank 0. In both rows, what the font lacks is also something the tune asks for.

The message speaks of what "the tune's" parts lack, so it promises a comparison between the tune and the font. With a single tune, the test cannot tell that comparison from a cruder one. A player that always looked for drum kit 0 and for programs 0 and 21, without reading the tune, would print exactly the expected lines. It would also bother a user whose tune has no drums with a remark about a silent part that does not exist.

The missing dimension is the tune, so I make it a column of the data function. A `Part` enum with `Piano`, `Accordion` and `Drums` fits the way the file already describes its rows with enums, and a `QList<Part>` lets a row state which parts it wants. `tuneOf()` takes that list and writes the note for each part in it, along with the program change for the piano and the accordion. A constant `everyPart` holds all three, so the present rows can say that they keep the full tune.

I considered a second test function with its own data. It would have to repeat the temporary folder, the font preparation, the process handling and the hang check, and the two copies could drift apart. I also considered reusing the one-note fixture tune for the quiet case. It only offers a piano, so it could not cover the drum kit alone, or the accordion without the piano. A column covers these combinations with one code path.

Four combinations are worth having. The font without drum kits with a tune of piano and accordion must print nothing, and the font with only drum kits must print nothing for a tune of drums alone. The font with only drum kits must also name just program 0 for piano and drums, and just program 21 for accordion and drums. The last two matter because a check that always listed both programs would pass today's `DrumsOnly` row.

Take the `WithoutDrums` font as an example. Today its tune always contains the drum beat, so the expected output is the line ending in "lacks the tune's drum kit 0 (bank 128); that part stays silent". With the parts set to `Part::Piano` and `Part::Accordion`, no note is written on channel 9, and the expected output is empty. The existing row with `everyPart` still expects the drum kit line, so the two rows together show that the drums in the tune make the difference.

For the `DrumsOnly` font, the full tune gives "program 0 of bank 0, program 21 of bank 0; those parts stay silent". With accordion and drums, I expect "program 21 of bank 0; that part stays silent". The singular ending is the one the drum kit row already uses when a single part is missing, and the naming of the program comes from the row with two. That the ending depends on the number of missing parts is an inference from those two lines, though probably the right one.

An empty expectation needs care in the final comparison. The test splits standard error with `Qt::SkipEmptyParts` and compares it with `QStringList{line}`. If `line` is empty, the right side is a list holding one empty string, while silent output gives a list with no elements, so a correctly quiet player would fail. I therefore compare with an empty `QStringList` when `line` is empty and with the one-element list otherwise. The full-text comparison stays as strict as it is for the rows that expect a line.

The existing rows should still play the same tune. `tuneOf()` now adds each program change next to its own note instead of adding both program changes first. `MidiWriter` orders events at one tick as meta, then controls, then note-offs, then note-ons, so the bytes for `everyPart` probably come out as before. Even if the order of events within tick 0 differed, each channel would still get its program before its note, which is what those rows rely on.

The new column also needs its element type known to Qt's meta-type system, so `Part` gets a `Q_DECLARE_METATYPE` beside `Tune` and `Font`. Qt handles a `QList` of a declared type by itself, so the list needs no declaration of its own. Two comments would become wrong: the one that says both enums are registered, and the one that says every font row plays the same three-part tune. I reword both, and the comment above the comparison now allows for silence.

What the rows pin down is that the remark follows the tune as well as the font: it is absent when nothing the tune needs is missing, and it names a single program when a single one is missing. The checks on the exit status and exit code apply to the new rows too, since they go through the same function. What still has to be confirmed by running the rows is that the player takes the missing parts from the tune itself, as its wording says, and not from whatever FluidSynth selects on channels the tune leaves unused.

@@ -140,29 +140,45 @@
     return {};
 }
 
-// The piano note of the fixture, an accordion's (which falls back to the
-// piano) and a drum beat on channel 10.
-QByteArray pianoAccordionAndDrums()
+// The parts a soundfont row can give its tune.
+enum class Part
+{
+    Piano,
+    Accordion,
+    Drums
+};
+
+const QList<Part> everyPart = {Part::Piano, Part::Accordion, Part::Drums};
+
+// A tune of the given parts: the piano note of the fixture, an accordion's (which falls back to
+// the piano) and a drum beat on channel 10.
+QByteArray tuneOf(const QList<Part> &parts)
 {
     // Programs 0 and 21 and the drum channel are the parts named in the expected lines of the
     // WithoutDrums and DrumsOnly rows.
     MidiWriter midi(480);
     const int track = midi.addTrack("Fixture");
     midi.tempo(track, 0, 500000);
-    midi.program(track, 0, 0);
-    midi.program(track, 1, 21);
-    midi.note(track, 0, 0, 240, 72, 110);
-    midi.note(track, 1, 0, 240, 67, 110);
-    midi.note(track, 9, 0, 240, 36, 110);
+    if (parts.contains(Part::Piano)) {
+        midi.program(track, 0, 0);
+        midi.note(track, 0, 0, 240, 72, 110);
+    }
+    if (parts.contains(Part::Accordion)) {
+        midi.program(track, 1, 21);
+        midi.note(track, 1, 0, 240, 67, 110);
+    }
+    if (parts.contains(Part::Drums))
+        midi.note(track, 9, 0, 240, 36, 110);
     return midi.toBytes(1920);
 }
 
 } // namespace
 
-// Registers both enums with Qt's meta-type system, which QTest::addColumn and QFETCH need for
+// Registers the enums with Qt's meta-type system, which QTest::addColumn and QFETCH need for
 // custom types.
 Q_DECLARE_METATYPE(Tune)
 Q_DECLARE_METATYPE(Font)
+Q_DECLARE_METATYPE(Part)
 
 class TestMusicFailures : public QObject
 {
@@ -323,37 +339,54 @@
 void TestMusicFailures::saysWhatIsWrongWithTheSoundFont_data()
 {
     QTest::addColumn<Font>("font");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("missing") << Font::Missing
+    QTest::addColumn<QList<Part>>("parts");
+    QTest::addColumn<QString>("line"); // empty: nothing at all on stderr
+    QTest::newRow("missing") << Font::Missing << everyPart
                              << "kvikkari: no music: the soundfont font.sf2 is missing";
-    QTest::newRow("a directory") << Font::Directory
+    QTest::newRow("a directory") << Font::Directory << everyPart
                                  << "kvikkari: no music: cannot read the soundfont font.sf2: "
                                     "not a regular file";
-    QTest::newRow("empty") << Font::Empty
+    QTest::newRow("empty") << Font::Empty << everyPart
                            << "kvikkari: no music: font.sf2 is not a soundfont (empty file)";
     QTest::newRow("random bytes")
-        << Font::Random << "kvikkari: no music: font.sf2 is not a soundfont (no soundfont header)";
-    QTest::newRow("cut short") << Font::CutShort
+        << Font::Random << everyPart
+        << "kvikkari: no music: font.sf2 is not a soundfont (no soundfont header)";
+    QTest::newRow("cut short") << Font::CutShort << everyPart
                                << "kvikkari: no music: font.sf2 is not a soundfont (cut short)";
     QTest::newRow("a zone's sample past the list")
-        << Font::SampleOutOfRange << "kvikkari: no music: cannot load the soundfont font.sf2";
+        << Font::SampleOutOfRange << everyPart
+        << "kvikkari: no music: cannot load the soundfont font.sf2";
     QTest::newRow("sample data cut short")
-        << Font::SamplesCutShort
+        << Font::SamplesCutShort << everyPart
         << "kvikkari: no music: font.sf2 is not a soundfont (samples cut short)";
     // It plays, with the drums silent.
     QTest::newRow("without the drum kit the tune plays")
-        << Font::WithoutDrums
+        << Font::WithoutDrums << everyPart
         << "kvikkari: music: the soundfont font.sf2 lacks the tune's drum kit 0 (bank 128); "
            "that part stays silent";
     QTest::newRow("without the piano and the accordion the tune plays")
-        << Font::DrumsOnly
+        << Font::DrumsOnly << everyPart
         << "kvikkari: music: the soundfont font.sf2 lacks the tune's program 0 of bank 0, "
            "program 21 of bank 0; those parts stay silent";
+    // What the font lacks is worth a line only where the tune asks for it.
+    QTest::newRow("without the drum kit, a tune without drums")
+        << Font::WithoutDrums << QList<Part>{Part::Piano, Part::Accordion} << QString();
+    QTest::newRow("drum kits only, a tune of drums alone")
+        << Font::DrumsOnly << QList<Part>{Part::Drums} << QString();
+    QTest::newRow("drum kits only, a tune of piano and drums")
+        << Font::DrumsOnly << QList<Part>{Part::Piano, Part::Drums}
+        << "kvikkari: music: the soundfont font.sf2 lacks the tune's program 0 of bank 0; "
+           "that part stays silent";
+    QTest::newRow("drum kits only, a tune of accordion and drums")
+        << Font::DrumsOnly << QList<Part>{Part::Accordion, Part::Drums}
+        << "kvikkari: music: the soundfont font.sf2 lacks the tune's program 21 of bank 0; "
+           "that part stays silent";
 }
 
 void TestMusicFailures::saysWhatIsWrongWithTheSoundFont()
 {
     QFETCH(Font, font);
+    QFETCH(QList<Part>, parts);
     QFETCH(QString, line);
 
     QTemporaryDir dir;
@@ -400,11 +433,11 @@
         file.close();
     }
     }
-    // Every font row plays the same three-part tune, so that fonts missing parts can be reported
-    // by program and bank.
+    // The tune has just the row's parts, so that what the font lacks can be set against what the
+    // tune asks for.
     QFile tune(dir.filePath(QStringLiteral("Musa.mid")));
     QVERIFY(tune.open(QIODevice::WriteOnly));
-    QVERIFY(tune.write(pianoAccordionAndDrums()) > 0);
+    QVERIFY(tune.write(tuneOf(parts)) > 0);
     tune.close();
 
     QProcess probe;
@@ -422,8 +455,10 @@
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
-    // One line, all of it ours: none of GLib's "** CRITICAL **" blocks.
-    QCOMPARE(errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{line});
+    // One line, all of it ours, or nothing where the row expects none: no "** CRITICAL **" blocks
+    // of GLib's either way.
+    const QStringList expected = line.isEmpty() ? QStringList() : QStringList{line};
+    QCOMPARE(errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
 // Creates a QCoreApplication without a GUI; the event loop drives QProcess in these tests.
